The register windows always open at the fixed size their form asks for, however small the screen is. When the free area of the screen is lower or narrower than the window, part of it lies off the screen. The operator cannot resize the window, so whatever falls outside stays out of reach. On such a screen, a register window should open no larger than the room there is, title bar included, and let the operator scroll to the rest of its contents. Where the window fits, its size and the layout of its pages must stay as they are.

`twoPageWindow` calls `setFixedSize(size)` with the size that the form passes and never compares it with the screen. The comment above that call says that the combination with `MSWindowsFixedSizeDialogHint` leaves no resize grip or maximize. That is right for a register form, but it means that nothing can be done about a window that is too tall. The two register forms ask for 707 by 640 and 707 by 648, and a laptop with strong display scaling can easily have less logical height than that.

Centring makes the result worse, because `CentreOnScreenWhenShown` moves the window to the middle of the free area even when the window is taller than that area. Take a free area of 1280 by 600 starting at the origin, and a window of 707 by 648. The centre of the area is at y 299 and the centre of the window's `rect()` is at y 323, so the frame's top edge goes to y -24. Most of the title bar is then above the screen, and the bottom of the pages is below it.

The contents have to keep their designed size, since the forms lay out their pages for it, so squeezing the pages into a smaller window is no answer. Scrolling is. The question is what should scroll. Putting each page into its own scroll area would make the scroll area the tab's widget, and then something like `setCurrentWidget(pages.first)` would stop working. I put the whole tab widget into one `QScrollArea` instead. `addTab` still receives the pages themselves, `TwoPages` keeps its meaning, and a recursive search for `PageControl` still finds it.

Inside the scroll area the tab widget gets a fixed size, namely the window's size less the layout margins of 4 on each side. For 707 by 648 that is 699 by 640, which is what the layout gives the tab widget today. When the window has its full size, the frameless scroll area is also 699 by 640, so no scroll bar appears and the pages keep their geometry. That lets me use one structure for both cases instead of building the window differently on small screens.

The size has to be decided when the window is shown, not when it is built. A window can be shown more than once, possibly on another screen, and centring already looks at the screen each time. I follow the same pattern with an event filter that reacts to a `Show` event that is not spontaneous. It always starts from the designed size, so a window that was reduced on a small screen gets its full size back when it is next shown on a larger one.

The order of the two filters matters. Centring reads `window->rect()`, so the size must be settled first. Qt activates the filter that was installed last before the others, so `FitToScreenWhenShown` has to be installed after `CentreOnScreenWhenShown`. That looks backwards to a reader, so it deserves a comment.

The frame needs care as well. Its real size is not reliably known before the window system has shown the window, so I estimate it from the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. Centring uses the area inside the frame but places the frame's corner, so the frame's whole extra height ends up at the bottom. Reserving the frame once would still push half of it off the screen, and therefore I reserve it twice.

Suppose the title bar is 30, the border 4 and a scroll bar 17 pixels wide, on the same 1280 by 600 area. The frame then takes 8 by 38, and the room left is 1264 by 524. The height of 648 does not fit, so the window becomes 724 by 524: the extra 17 in width keeps the vertical scroll bar from covering the pages and from bringing in a horizontal one. The top edge goes to y 38, and the frame ends exactly at 600. On a free area of 1920 by 1040 the room is 1904 by 964, and the window stays at 707 by 648.

Keyboard use needs one setting. A `QScrollArea` accepts focus by default, which would add a stop to the tab order, so I set `Qt::NoFocus`. `QScrollArea` brings the newly focused widget into view by itself when the focus moves with Tab, so the operator can go through the boxes without touching the scroll bar. A mnemonic that jumps to a box outside the visible part does not scroll. I leave that alone, because scrolling on every focus change could move a button from under the mouse between press and release.

If `screen()` returns null, the designed size is kept, in line with how centring does nothing in that case. If both dimensions are short, both are limited to the room and both scroll bars appear.

A test should show a window with a size well below the free area and check that the window keeps that size and that `PageControl` is smaller by 8 in each direction. A second test should ask for a height larger than the screen's free height, then check that the window's height is below the free height, that its frame position is not above the free area, and that `PageControl` still has its designed height. Existing tests that compare the window size probably run on a screen with enough room, but a very small virtual display would now give a smaller window once shown.

@@ -2,7 +2,8 @@
  * Builds the named widgets the register windows are made of, each configured in one place so that
  * every window gets the same sizes, flags and behaviour. The widgets are parented to the window or
  * to the given parent, so Qt's ownership frees them with it. twoPageWindow sets up the dialog
- * itself and returns the tab widget and its two empty pages for the caller to fill. codeBox ties
+ * itself and returns the tab widget and its two empty pages for the caller to fill; on a screen too
+ * small for the window, the window is shown smaller and its tab widget scrolls. codeBox ties
  * its box to a RecordSet field through FieldBinding before narrowing what can be typed.
  */
 #include "FormParts.h"
@@ -15,14 +16,66 @@
 
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace kalvero::FormParts {
+
+namespace {
+
+// The designed size where the window's screen has room for it, otherwise as much as there is room for.
+QSize sizeOnScreen(const QWidget *window, const QSize &designed) {
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return designed;
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize frame(2 * border, titleBar + 2 * border);
+    // centreOnScreen centres the area inside the frame but places the frame's corner, so the whole
+    // frame adds to the right and the bottom; room for it is kept twice.
+    const QSize room = screen->availableSize() - 2 * frame;
+    // A side that scrolls needs its scroll bar beside the contents, not over them.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize shown = designed;
+    if (designed.height() > room.height())
+        shown.rwidth() += scrollBar;
+    if (designed.width() > room.width())
+        shown.rheight() += scrollBar;
+    return shown.boundedTo(room);
+}
+
+// Fits the window to its screen each time the program shows it, starting from the designed size, so
+// that a window made smaller on one screen is whole again on a larger one.
+class FitToScreenWhenShown : public QObject {
+public:
+    static void install(QWidget *window, QSize designed) {
+        window->installEventFilter(new FitToScreenWhenShown(window, designed));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *window = static_cast<QWidget *>(watched);
+            window->setFixedSize(sizeOnScreen(window, m_designed));
+        }
+        return false;
+    }
+
+private:
+    FitToScreenWhenShown(QWidget *window, QSize designed) : QObject(window), m_designed(designed) {}
+
+    const QSize m_designed;
+};
+
+}  // namespace
 
 TwoPages twoPageWindow(QDialog *window, const QString &title, QSize size, const char *firstName,
                        const QString &firstCaption, const char *secondName, const QString &secondCaption) {
@@ -33,12 +86,23 @@
     window->setFixedSize(size);
     window->setModal(true);
     CentreOnScreenWhenShown::install(window);
+    // Installed after the centring: the last filter runs first, so the size is settled by then.
+    FitToScreenWhenShown::install(window, size);
 
+    const int margin = 4;
     auto *outer = new QVBoxLayout(window);
-    outer->setContentsMargins(4, 4, 4, 4);
+    outer->setContentsMargins(margin, margin, margin, margin);
     TwoPages pages;
-    pages.tabs = named(new QTabWidget(window), "PageControl");
-    outer->addWidget(pages.tabs);
+    pages.tabs = named(new QTabWidget, "PageControl");
+    // The tabs keep their designed size; in a window of full size they fill the scroll area exactly
+    // and no scroll bar shows.
+    pages.tabs->setFixedSize(size - QSize(2 * margin, 2 * margin));
+    auto *area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    // Not a stop of its own in the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(pages.tabs);
+    outer->addWidget(area);
     // The pages are created without a parent; addTab reparents them to the tab widget, which then
     // owns them.
     pages.first = named(new QWidget, firstName);
